The tests for the season's record checks only cover a league without doubles: the standard match is filled without them and checked under the default rules of sixteen games. Some leagues end a match with two doubles, so their totals run to eighteen games while the players' points still add up to 48. Please cover such a league too. A finished sheet from either reader should pass, a wrong points sum should be held, and an unfinished match should not be. Totals that include doubles should pass there, but be held where no doubles are played.

The helper filledRecord calls fillMatch with false, so the record it returns never comes from a sheet with doubles. The checks slot then compares the result of checkRead under a default-constructed LeagueRules, and that default sets gamesPerMatch to 16. Together these two choices mean that no row exercises the part of the checks that depends on the number of games with any number but sixteen.

That part matters, because checks.h gives both checkPointsTotal and checkTotalsFollowSets the rules as an argument. The first demands 48 points once all games are played. The second lets the doubles add up to two games and four sets to the totals in a league that plays them. If either function ignored its rules and worked with a fixed sixteen, the present rows would probably still pass, while real matches of a league with doubles would be judged wrongly.

The fixture already has what I need. fillMatch takes a withDoubles argument, and its set table ends with the two doubles, 2 : 1 and 1 : 2. I therefore give filledRecord an optional parameter that is passed straight on and defaults to false. The existing call in checks() keeps its meaning, and its records stay the same.

For the rules, a small function returns a LeagueRules whose gamesPerMatch is 18. Another way would be a rules column in the existing table, but then every row would have to state a value that is the default for nearly all of them. A separate data-driven slot with the same three columns keeps the present rows untouched and makes it plain that its rows belong to a league with doubles.

Take the finished sheet read from the result file. The singles give 25 : 15 sets and 11 : 5 games, and the doubles add 3 : 3 sets and 1 : 1 games, so the file carries 28 : 18 and 12 : 6. Under the new rules those 18 games make the match complete, the players' sum is 48 because only singles credit players, and the expected list of reasons is empty. Today filledRecord can only produce the 11 : 5 version of this match. The QR code differs, since it brings back only the singles and the totals that the scoring makes of them. It therefore arrives with 11 : 5 even when doubles were played, and it must pass as well.

Passing alone proves little, because a check that never runs also gives no reason. For that I lower H1's points by one in the result-file record of the match with doubles. The sum becomes 47 while 18 games are played, so the record must be held with the same sentence about 47 instead of 48 that the sixteen-game league gets. This pins down that eighteen games count as complete.

The opposite side of that boundary needs a row too. Taking one game from the home total leaves 11 : 6, which is 17 games. I also set H1's points to 5, which spoils the sum, and still expect no reason. Seventeen is the useful number here, because it is more than the default sixteen and one less than the eighteen of this league. A completeness test that compared against sixteen with "at least" would wrongly hold this record.

For the totals I want a record that knows its singles, so it has to come from the code. A shared fault adds two doubles won 2 : 0 by the home team, which turns 25 : 15 sets into 29 : 15 and 11 : 5 games into 13 : 5. In the league with doubles the expected list is empty. Under the default rules the same fault must give two reasons, one for 29 : 15 against 25 : 15 and one for 13 : 5 against 11 : 5. Because both rows use one function, the outcome can differ only through the league. I choose two wins of 2 : 0 because they use exactly the two games and four sets that checks.h grants, however those limits are counted.

I deliberately do not pin the message for totals that go beyond what two doubles can add. The wording in that case may mention the doubles, and it still has to be checked in the implementation before a test fixes it. The sentences I do expect are the ones that existing rows already fix, only with other numbers where the totals differ.

No file besides this test has to change: LeagueRules comes in through checks.h, and the new slot uses the same QFETCH and QTEST pattern as checks(). The metatype declarations for From and Fault already serve its columns. The opening comment of the file should also say that both kinds of league are covered, and the comment on filledRecord should mention the doubles, since each would otherwise describe less than the code does.

@@ -1,5 +1,6 @@
 // The checks before the season takes a record: a finished sheet read from its QR code or
-// its result file passes; each fault holds it with its reason.
+// its result file passes; each fault holds it with its reason. Both kinds of league are
+// covered: sixteen singles alone, and sixteen singles followed by two doubles.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,12 +31,13 @@
 // records decoded from the QR code and from the result file.
 enum class From { Code, ResultFile };
 
-// Fills the standard match, encodes it and reads it back through the chosen reader. A refusal
-// stops the whole test program with qFatal, since a data row cannot go on without a record.
-MatchRecord filledRecord(From from)
+// Fills the standard match, with its two doubles when asked, encodes it and reads it back
+// through the chosen reader. A refusal stops the whole test program with qFatal, since a data
+// row cannot go on without a record.
+MatchRecord filledRecord(From from, bool withDoubles = false)
 {
     klw::test::Harness h;
-    klw::test::fillMatch(h.c, false);
+    klw::test::fillMatch(h.c, withDoubles);
     const klw::QrContent code = klw::compactRecord(h.sheet);
     // The code path reads the digits followed by the text. The result-file path reads the bytes
     // that resultRecordBytes writes for the same sheet.
@@ -47,6 +49,22 @@
 }
 
 using Fault = std::function<void(MatchRecord&, klw::league::Members&)>;
+
+// The rules of a league that plays the two doubles: eighteen games make a match.
+klw::league::LeagueRules rulesWithDoubles()
+{
+    klw::league::LeagueRules rules;
+    rules.gamesPerMatch = 18;
+    return rules;
+}
+
+// Adds two doubles to the totals, both won 2 : 0 by the home team. Whether that is a fault
+// depends on the league alone.
+void addDoublesToTotals(MatchRecord& r, klw::league::Members&)
+{
+    r.totals->setsHome += 4;
+    r.totals->gamesHome += 2;
+}
 
 }  // namespace
 
@@ -111,6 +129,12 @@
                })
             << QStringList{"Die Sätze (26 : 15) folgen nicht aus den Sätzen der Spiele (25 : 15).",
                            "Die Spiele (10 : 6) folgen nicht aus den Sätzen der Spiele (11 : 5)."};
+        // The default rules know no doubles, so nothing explains the two games and four sets that
+        // the totals have beyond the singles.
+        QTest::newRow("doubles in a league without them")
+            << From::Code << Fault(addDoublesToTotals)
+            << QStringList{"Die Sätze (29 : 15) folgen nicht aus den Sätzen der Spiele (25 : 15).",
+                           "Die Spiele (13 : 5) folgen nicht aus den Sätzen der Spiele (11 : 5)."};
         // H1 goes from 2 to 3 and G1 from 3 to 2. The sum stays at 48, so only the two per-player
         // reasons appear.
         QTest::newRow("a player's points that do not follow")
@@ -152,6 +176,37 @@
         QTEST(klw::league::checkRead({record, QString()}, klw::league::LeagueRules(), known), "reasons");
     }
 
+    // The same columns for a match with doubles, checked under the rules of a league that plays them.
+    void checksWithDoubles_data()
+    {
+        QTest::addColumn<From>("from");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QStringList>("reasons");
+        const Fault none = [](MatchRecord&, klw::league::Members&) {};
+        // The result file's totals hold all eighteen games, the code's only the singles.
+        QTest::newRow("finished sheet from the code") << From::Code << none << QStringList();
+        QTest::newRow("finished sheet from the result file") << From::ResultFile << none << QStringList();
+        // The doubles credit no player, so the complete match is still held against 48.
+        QTest::newRow("points one short")
+            << From::ResultFile << Fault([](MatchRecord& r, auto&) { r.points[0] = *r.points[0] - 1; })
+            << QStringList{"Die Punkte der Spieler ergeben 47 statt 48, obwohl alle Spiele gespielt sind."};
+        // Seventeen games are more than the singles, but not yet the whole match.
+        QTest::newRow("one game missing") << From::ResultFile << Fault([](MatchRecord& r, auto&) {
+            r.totals->gamesHome -= 1;
+            r.points[0] = 5;
+        }) << QStringList();
+        QTest::newRow("doubles in the totals") << From::Code << Fault(addDoublesToTotals) << QStringList();
+    }
+    void checksWithDoubles()
+    {
+        QFETCH(From, from);
+        QFETCH(Fault, fault);
+        MatchRecord record = filledRecord(from, true);
+        klw::league::Members known = members();
+        fault(record, known);
+        QTEST(klw::league::checkRead({record, QString()}, rulesWithDoubles(), known), "reasons");
+    }
+
     // A choice typed on the sheet leaves the code without the game's players; the points are
     // then not sure, and the record is held for that game alone.
     void typedChoiceHeld()
